The relay fixture can send WebSocket pings to a client, but a test that reads its event lines cannot see whether the client answered them. Pings the client sends at the WebSocket level are not reported either, nor are the status code and reason text in its close frame. Please print event lines for the WebSocket pings, pongs and closes that arrive while the fixture is reading, and for the close that answers `close_before_confirm`. A pong's event should tell which of the fixture's pings it answers. Existing event lines and the bytes sent must stay as they are.

The fixture exists to provoke a relay client and let a test see how the client reacts, and what the test sees is the event output. At the WebSocket control level there is a gap. The write loop handles `Kind::WsPing` by awaiting `async_ping` with the payload `relay` and then breaks, and `write_frame` sends a ping with the payload `interleaved` when the interleave fault is on. Neither place says anything about the answer, so a test can ask for a ping but cannot check for the pong.

The cause is how Beast treats control frames. A read consumes pings, pongs and closes itself, replies where the protocol demands it, and returns only data messages or an error. The setup in `serve_relay` installs a decorator, a message limit, the fragmentation setting and binary mode, but no control callback, so the payloads of pings and pongs are discarded before any code here can print them, and the code and reason of a close stay in the stream, where no code here looks at them.

The natural hook is therefore `control_callback`, set next to the other stream options and before the upgrade is accepted. Beast calls it from inside a read with the frame kind and its text. One registration then serves any read on the stream, whether that read belongs to the handshake, to the discarding of input before a close, or to the main loop. The alternative is to inspect the state after each read returns, which needs the same code in several places and still cannot reveal pings and pongs, because a read does not return for them.

The callback captures `this`. That is safe because it is stored in `ws_`, a member of the same object, and because everything runs on one thread, as the comment at the top of the file says. It prints and returns without starting any operation on the stream, so the rule of one write at a time is not touched.

For a ping or a pong I print the payload as hex through the existing `hex` helper, since control payloads are arbitrary bytes. With a scripted ping, the client that answers correctly echoes `relay`. Today that produces no output from these lines. Afterwards it gives `EVENT client_ws_pong peer=127.0.0.1:50000 data=72656c6179 answers=script` for a client on that address and port.

Hex alone would make each test decode the payload to learn which ping was answered, and with the interleave fault there may be many pongs around the interesting one. So the pong event also carries `answers`, which is `script`, `interleave` or `none`. The value `none` covers a pong whose payload matches neither ping. RFC 6455 allows a client to send an unsolicited pong, so this is reported as a fact and not treated as an error.

That comparison only holds if the text sent and the text compared are the same, so both payloads move into named constants beside `relay_ping_data`. They are `char` arrays, not `std::string_view`, because `ping_data` is built from a string literal today and an array of the same kind selects the same constructor. The bytes on the wire remain `relay` and `interleaved`.

For a close, the callback's text is only the reason, so the code has to come from `ws_.reason()`, which Beast fills in before it makes the call. A close frame may also have an empty body, in which case Beast leaves the code at `close_code::none`. Printing 0 for that would look like a code the client had sent, so the event says `code=none reason=""`. A client that closes with 1000 and the text `bye` gives `code=1000 reason="bye"`.

The reason is text the client chooses, and unlike a header value it may contain a line break. The event format is one line per fact, so a raw line break would split the event, and a quote would end the value early. I escape quotes and backslashes with a backslash and write control characters as `\x` followed by two hex digits. A reason made of `a`, a newline and `b` is shown as `a\x0ab`. Other bytes pass through unchanged, so ordinary UTF-8 text stays readable.

One path needs its own call. Under `close_before_confirm` the relay sends a close as its first move and no read is running, so `async_close` itself waits for the client's close frame. Beast does not invoke the control callback from there, but it does store the reason. Once the await succeeds I report it through the same function, which keeps the two outputs identical in form. If the client drops the socket instead, the await throws as it does now, and no close event is printed.

The present event lines keep their names and fields, because tests probably match on them. I considered adding the code to an existing event, but a separate line is safer and also covers closes that arrive during the handshake. The new names start with `client_ws_`, which keeps them apart from relay-level pings and pongs, a different kind of frame. The output does gain lines, so a test that demands an exact sequence of events has to be checked, although I expect tests to look for particular lines.

Tests should pin down a scripted ping answered with `answers=script`, an interleaved one answered with `answers=interleave`, and a client ping whose payload shows up in hex. For closes, I would cover a code with a reason, an empty close frame, a reason containing a quote and a newline, and the client's answer under `close_before_confirm`. That last case matters most, since it is the only one that does not go through the callback.

@@ -5,7 +5,8 @@
  * written directly; afterwards write_loop() sends the messages, fed through queue_ and woken by
  * cancelling wake_, while read_loop() decodes what the client sends. Other connections reach this
  * one through deliver(), superseded() and close_now(), which share closed_ and queue_ with the
- * loops without a lock, so it all has to run on one thread.
+ * loops without a lock, so it all has to run on one thread. Beast handles the client's WebSocket
+ * pings, pongs and closes inside its reads; a control callback reports them as events.
  */
 #include "testing/relay/src/relay_connection.hpp"
 
@@ -42,6 +43,10 @@
 // One byte more than the largest WebSocket payload a relay client accepts.
 constexpr std::size_t oversize_message_size = 1024 * 1024 + 1;
 constexpr std::array<std::uint8_t, 8> relay_ping_data{'r', 'e', 'l', 'a', 'y', 'p', 'n', 'g'};
+// Payloads of the WebSocket pings the relay sends. They differ, so the pong that echoes one tells
+// which ping it answers.
+constexpr char script_ping_payload[] = "relay";
+constexpr char interleave_ping_payload[] = "interleaved";
 
 // Derives 32 bytes from the TLS session with the client's public key as context, so a client can
 // match them only on this same session and for that key. Empty when OpenSSL refuses, for instance
@@ -62,6 +67,41 @@
 TlsSocket* tls_of(CorkedStream<TcpSocket>&) { return nullptr; }
 
 std::string hex(std::span<const std::uint8_t> bytes) { return zevo::codec::hex::encode(bytes); }
+
+// Which of the relay's WebSocket pings a pong with this payload answers.
+std::string_view answered_ping(std::string_view payload) {
+  if (payload == script_ping_payload) return "script";
+  if (payload == interleave_ping_payload) return "interleave";
+  return "none";
+}
+
+// Makes text chosen by the client fit between the quotes of an event value: the event stays on one
+// line and the closing quote remains the only bare one.
+std::string escape_quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports the close frame received from the client. The frame may be empty, and then it has neither
+// a code nor a reason.
+void report_client_close(const std::string& peer, const websocket::close_reason& close) {
+  const std::string code = close.code == websocket::close_code::none
+                               ? std::string("none")
+                               : fmt::format("{}", static_cast<unsigned>(close.code));
+  print_event("client_ws_close peer={} code={} reason=\"{}\"", peer, code,
+              escape_quoted(std::string_view(close.reason.data(), close.reason.size())));
+}
 
 // A datagram frame one byte longer than any relay frame may be; the codec refuses to make one.
 FrameBytes oversize_frame(const zevo::PublicKey& source) {
@@ -220,6 +260,24 @@
     if (faults.no_accept) response.erase(http::field::sec_websocket_accept);
     if (faults.status) response.result(*faults.status);
   }));
+  // Beast answers control frames inside a read and mentions them nowhere but here. The callback is
+  // stored in ws_, so it cannot outlive `this`.
+  ws_.control_callback([this](websocket::frame_type kind, beast::string_view text) {
+    const std::string_view payload(text.data(), text.size());
+    switch (kind) {
+      case websocket::frame_type::ping:
+        print_event("client_ws_ping peer={} data={}", peer_, hex(zevo::as_bytes(payload)));
+        break;
+      case websocket::frame_type::pong:
+        print_event("client_ws_pong peer={} data={} answers={}", peer_, hex(zevo::as_bytes(payload)),
+                    answered_ping(payload));
+        break;
+      case websocket::frame_type::close:
+        // The text is the reason alone; the stream has the code as well.
+        report_client_close(peer_, ws_.reason());
+        break;
+    }
+  });
   ws_.read_message_max(largest_client_message);
   ws_.auto_fragment(false);
   ws_.binary(true);
@@ -258,6 +316,9 @@
     co_await ws_.next_layer().uncork();
     print_event("handshake_closed peer={}", peer_);
     co_await ws_.async_close(websocket::close_code::normal, use_awaitable);
+    // No read is running here, so async_close takes in the client's close frame itself, without
+    // calling the control callback.
+    report_client_close(peer_, ws_.reason());
     co_return false;
   }
   if (faults.first_frame) {
@@ -328,7 +389,7 @@
     const std::string text = "interleaved text";
     co_await ws_.async_write(asio::buffer(text), use_awaitable);
     ws_.binary(true);
-    co_await ws_.async_ping(websocket::ping_data("interleaved"), use_awaitable);
+    co_await ws_.async_ping(websocket::ping_data(interleave_ping_payload), use_awaitable);
   }
   co_await ws_.async_write(asio::buffer(frame), use_awaitable);
 }
@@ -445,7 +506,7 @@
           ws_.binary(true);
           break;
         case Kind::WsPing:
-          co_await ws_.async_ping(websocket::ping_data("relay"), use_awaitable);
+          co_await ws_.async_ping(websocket::ping_data(script_ping_payload), use_awaitable);
           break;
         case Kind::Close:
           print_event("closing peer={}", peer_);
